The random comparison between format_number and snprintf claims to cover each notation and magnitude limit closely, but every policy meets only two of the fourteen values around a limit, and always the same two positions. The unit-based policies and the plain balanced policy never meet an exact limit there. The closing counts would also accept a sample with almost no fixed-notation texts. Every policy should be compared at every limit, its neighbours and the extreme doubles, and each should demonstrably reach both notations. The default format's exact texts directly beside 1e8 and 1e-5 should be pinned too.

The comparison run gives each value to one policy, chosen by `i % policies.size()`. That is fine for random values, because there are thousands of them. It is not fine for the hand-picked values at the front of the vector, because each of those exists once and so meets exactly one policy.

The layout makes this worse than it looks. Each limit contributes seven doubles in two signs, so fourteen values, and there are seven policies. Fourteen is a multiple of seven, so the assignment repeats identically for all six limits. The existing comment argues that 5 and 7 share no factor, which is right for the raw patterns, but the limit values fall into exactly the lockstep that this argument is meant to exclude.

Take 1e8, the last limit in the list. Its block starts at index 70, so +1e8 sits at index 76 and goes to `policies[6]`, while -1e8 sits at index 77 and goes to `policies[0]`, the fixed policy. The same holds for every other limit. The two unit-based policies at positions 1 and 2 never receive an exact limit, and neither does `balanced[0]` at position 3, whose closest values are two doubles away. A wrong comparison at a limit that affected only one of those policies could pass this run.

The remedy is to let every policy meet each of these values. I could do that with a second loop over values and policies, but then the comparison, with its zero case and its choice of notation, would have to be duplicated or moved into a helper, where a gtest ASSERT leaves only the helper and not the test. The existing loop already offers something simpler: seven equal values in consecutive slots meet all seven policies, whatever index they start at. So I store each hand-picked value `policy_count` times through a small lambda, `add_for_every_policy`, and the selection by index stays as it is.

With that layout, +1e8 occupies indices 532 to 538 and -1e8 occupies 539 to 545, and each group covers policies 0 to 6 once. The extremes `DBL_MIN`, `DBL_TRUE_MIN`, `-4.9e-320` and `DBL_MAX` get the same treatment. Today `DBL_MAX` sits at index 87 and meets only `policies[3]`; afterwards it fills 609 to 615 and meets all of them.

This relies on the number of copies matching the number of policies, and the policy list is built further down. If somebody later adds an eighth policy, seven copies would silently miss one again. I therefore assert that `policies.size()` equals `policy_count` before the loop starts, so the mismatch stops the test instead of thinning its coverage. Building the list earlier would also work, but it would move a block of declarations for no further gain.

The second weakness is in the closing counts. `checked` rises for fixed and scientific texts alike, so its floor of 75000 says nothing about how the two are divided. The scaled values draw their exponent from -20 to 308, which is 329 powers of ten, and only about 13 of those fall in the fixed range from 1e-5 to 1e8. That is roughly four percent, so fixed notation is the rare case here, and a change to the distribution could nearly remove it without either floor failing.

I count the two notations separately for each policy. The repeated values alone give each policy 58 fixed texts: eight from 1e-5 and the doubles above it, forty-two from 1, 1e3 and 1e5, and eight from 1e8 and the doubles below it. A floor of 300 therefore cannot be met without random values, while my estimate for an ordinary sample is between five and six hundred. For scientific texts I expect roughly twelve thousand per policy and require more than 11000. Both margins should be wide enough for a standard library whose distributions yield other values. The existing floors for `checked` and `zeros` stay.

The run decides by its own condition which notation to expect, so literal texts beside the limits are a useful independent check. The default table already has 100000000 and 0.00001, but not their neighbours or their negatives. The next double above 1e8 must give "1.000000000e+08", and the one below it still rounds to "100000000". The next double below 1e-5 gives "1.000000000e-05", because nine decimals round its mantissa up, and the one above it gives "0.00001". The negatives of the two limits stay in fixed notation with a minus sign.

Since the same double now appears under seven policies in a row, a mismatch that prints only the value would leave open which policy failed. I add the policy's position to the message of the snprintf comparison and to the new per-policy floors. Nothing outside this test has to change, and the new expectations follow from the inclusive limits and the printf rules that `format_number` already promises.

@@ -63,6 +63,14 @@
         {-123456789.0, "-1.234567890e+08"},
         {100000000.0, "100000000"},
         {1e-5, "0.00001"},
+        // The same limits with a minus sign, and the doubles directly beside them. Rounding hides the
+        // difference in the digits, so only the notation tells on which side a value lies.
+        {-100000000.0, "-100000000"},
+        {-1e-5, "-0.00001"},
+        {std::nextafter(1e8, 0.0), "100000000"},
+        {std::nextafter(1e8, 2e8), "1.000000000e+08"},
+        {std::nextafter(1e-5, 1.0), "0.00001"},
+        {std::nextafter(1e-5, 0.0), "1.000000000e-05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_number_default(c.value), c.text) << c.value;
@@ -138,7 +146,11 @@
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // below may yield other values with a different one.
     std::mt19937_64 rng(20240611);
+    // The comparison below picks the policy by the index of the value. A value that every policy has
+    // to meet is therefore stored once per policy, in consecutive slots.
+    const size_t policy_count = 7;
     std::vector<double> values;
+    const auto add_for_every_policy = [&](double value) { values.insert(values.end(), policy_count, value); };
     // Three steps down and seven values upward cover each limit itself and three doubles on either
     // side, in both signs.
     for (double b : {1e-16, 1e-5, 1.0, 1e3, 1e5, 1e8}) {
@@ -146,14 +158,14 @@
         for (int i = 0; i < 3; ++i)
             v = std::nextafter(v, 0.0);
         for (int i = 0; i < 7; ++i, v = std::nextafter(v, INFINITY)) {
-            values.push_back(v);
-            values.push_back(-v);
+            add_for_every_policy(v);
+            add_for_every_policy(-v);
         }
     }
-    values.push_back(DBL_MIN);
-    values.push_back(DBL_TRUE_MIN);
-    values.push_back(-4.9e-320);
-    values.push_back(DBL_MAX);
+    add_for_every_policy(DBL_MIN);
+    add_for_every_policy(DBL_TRUE_MIN);
+    add_for_every_policy(-4.9e-320);
+    add_for_every_policy(DBL_MAX);
     std::uniform_int_distribution<uint64_t> bits;
     std::uniform_int_distribution<int> exponent(-20, 308); // below 1e-16 all is 0
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -183,10 +195,15 @@
     std::vector<const precision*> policies = {&fixed, &by_unit[0], &by_unit[1]};
     for (const auto& b : balanced)
         policies.push_back(&b);
+    // With any other number of policies the copies made above would not reach each policy once.
+    ASSERT_EQ(policies.size(), policy_count);
     size_t checked = 0;
     size_t zeros = 0;
-    // Each value meets one of the seven policies in turn. Raw patterns sit at every fifth index,
-    // and 5 and 7 share no factor, so every policy gets both kinds of values.
+    std::vector<size_t> fixed_texts(policy_count);
+    std::vector<size_t> scientific_texts(policy_count);
+    // Each slot goes to one of the seven policies in turn, so the seven copies of a limit value or an
+    // extreme meet all of them. Raw patterns sit at every fifth index, and 5 and 7 share no factor,
+    // so every policy gets both kinds of random values.
     for (size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         const precision& p = *policies[i % policies.size()];
@@ -200,11 +217,17 @@
             continue;
         }
         const bool scientific = a < 1e-5 || a > 1e8;
-        ASSERT_EQ(text, c_text(v, p.decimals(a), scientific)) << v;
+        ASSERT_EQ(text, c_text(v, p.decimals(a), scientific)) << v << ", policy " << i % policy_count;
         ++checked;
-    }
-    // The minimum counts keep the test from passing on a sample that hardly reaches one of the two
-    // branches.
+        ++(scientific ? scientific_texts : fixed_texts)[i % policy_count];
+    }
+    // The minimum counts keep the test from passing on a sample that hardly reaches the zeros or one
+    // of the two notations. Fixed notation is the rare one among the random values. The limit values
+    // alone give each policy 58 fixed texts, so its minimum cannot be met without random ones.
+    for (size_t i = 0; i < policy_count; ++i) {
+        EXPECT_GT(fixed_texts[i], 300u) << "policy " << i;
+        EXPECT_GT(scientific_texts[i], 11000u) << "policy " << i;
+    }
     EXPECT_GT(checked, 75000u);
     EXPECT_GT(zeros, 100u);
 }
